The decimal comma is checked only where `CUIParam::readNumber` is called directly. The tests that use a stored text feed it with a decimal point alone. These are the simple ui-param, the group selector that follows its group ui-param, and the integer converter. A reader there that stopped at the comma would go unnoticed, and users who type 1,5 would get the wrong group or value.

Please cover both spellings in these places. Also pin that a simple value keeps the spelling it came in, and that the number rule handles a bare trailing separator and mixed separators.

`CUIParam` documents that values kept as text are written with four decimals and read with either "." or ",". The table for `CUIParam::readNumber` holds that rule for the static function, with "12.5" and "12,5" both giving 12.5. That proves the parser, but it says nothing about the objects that take a stored text and act on it. Those objects are where a user's spelling has its effect.

The selector test that follows `ui-param-group` sends "1.5", "1.49", "-0.5" and "0". The converter test sends texts such as "0.49" and "-1.5". None of them contains a comma. If either object read the attribute as a plain real instead of going through the ui-param's own rule, these tables would still pass. The gap is therefore in the inputs, while the expected results are already the right ones.

The expected results depend on the number and not on its spelling, so I want the same rows to run twice. A small function, `spelled`, takes a row's text and a separator and returns the text with each point replaced by that separator. With '.' it returns the text unchanged, so every existing input is still sent exactly as it is today. With ',' it produces the second spelling, and the expected value stays written once.

The alternative is to copy each row by hand with a comma in it. That is fine for one or two rows, but in the converter table it would double six rows, and a row added later could easily miss its twin. Changing the rows to commas outright would lose the point inputs, which is worse. A loop over the two separators around the existing loop avoids both problems.

The order of the two loops matters. If each row were sent with a point and then at once with a comma, the second send would expect the value that the first had just left in `target` or in `groupIndex`. A comma text that was silently ignored would then pass. With the separators in the outer loop, each row is preceded by a row with a different result. The converter goes from `INT32_MIN` at the end of the first pass to 0 for "0,49", and the selector goes from 0 back to 2 for "1,5".

Take the converter row "0.5" as an example. Today the test sends "0.5" and expects 1, and no text with a comma is sent. With the two passes it sends "0.5" in the first and "0,5" in the second, and expects 1 each time. The row before it gives 0, so a comma text read as 0 or ignored fails the check. For "-1.5" the second pass sends "-1,5" and expects -2.

The selector that also writes back to its parameter needs different treatment. Its rows build on each other, and the comments there refer to the fifth and the sixth by position, so running the table twice or inserting rows in the middle would disturb that. I append three rows instead. The sixth row leaves group 0 selected and "0.0000" in the parameter, which is a good start: "1,5" then has to move the selection to group 2.

Those appended rows also check the writing side. After "1,5" the parameter must still read "1,5", because that text already rounds to the selected group and the selector has nothing to correct. Asking for group 2 through `selectGroup` must leave the text alone for the same reason. Then "6,6" rounds to 7, which is not an active group, so group 0 is selected and the parameter ends at "0.0000", just as a plain "7" already does in an earlier row.

The simple ui-param gets a test of its own, since the existing one starts from numbers passed to `setValue` and not from texts. It stores each text with `setSimpleText` and checks two things: `valueText` equals the text that was sent, and `getValue` returns the number. For "-1,5" that means the text "-1,5" and the value -1.5. I choose numbers that a double represents exactly, so plain equality is enough.

The same test then covers the two other ways in which the text changes. A number written with `setValue` must come out as "0.2500" in both passes, because the documented written form has four decimals and uses a point. A reset must bring back the default text as it was given, so a default of "0,75" stays "0,75" and still reads as 0.75. Each pass builds a fresh `ParamEditor`, because the default is given as an attribute when the ui-param is created.

The `readNumber` table gains three rows at the edges of the documented rule, which allows either run of digits to be empty. "-.5" gives -0.5 and "7." gives 7.0, and the comma pass covers "-,5" and "7,". "1.2,3" has two separators of different kinds and has to give 0.0, since the rule allows only one. The comma pass turns it into "1,2,3", which has to give 0.0 too.

One assumption remains. The selector and the converter probably take their number from the ui-param rather than converting the attribute themselves, which is what the documentation of stored texts leads me to expect. If that holds, the comma rows pass as they stand. `setAttrText` also has to keep a text such as "1,5" unchanged, and the existing check on "1.5" suggests that it does. No product code has to change, and no existing input or expectation is dropped.

@@ -61,6 +61,18 @@
     CElementValue value;
     value.v[0] = first;
     return value;
+}
+
+// The text with its decimal points replaced by the separator. The tables write their numbers with a
+// point, and this gives the other spelling of the same number, so one row serves for both.
+std::string spelled(const char* text, char separator)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c == '.')
+            c = separator;
+    }
+    return result;
 }
 
 // An empty history gives an empty string, so a comparison then fails with a readable message
@@ -217,10 +229,16 @@
 {
     struct Case { const char* text; double value; };
     const Case cases[] = {{"12.5", 12.5}, {"12,5", 12.5}, {"-0.25", -0.25}, {".5", 0.5},
-                          {"1.2.3", 0.0}, {"12 dB", 0.0}, {"", 0.0}, {"7", 7.0}, {"-", 0.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(CUIParam::readNumber(CString(c.text)), c.value);
+                          {"1.2.3", 0.0}, {"12 dB", 0.0}, {"", 0.0}, {"7", 7.0}, {"-", 0.0},
+                          {"-.5", -0.5}, {"7.", 7.0}, {"1.2,3", 0.0}};
+    // Digits may be missing on either side of the separator, but a second separator spoils the
+    // text even when it is of the other kind.
+    for (const char separator : {'.', ','}) {
+        for (const Case& c : cases) {
+            const std::string text = spelled(c.text, separator);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(CUIParam::readNumber(CString(text.c_str())), c.value);
+        }
     }
 }
 
@@ -276,6 +294,35 @@
     EXPECT_EQ(p->getValue(0).v[0], 0.8);
 }
 
+// A text stored in a simple ui-param keeps the spelling it came in and is read with either decimal
+// point. A number written by setValue gets a point, whatever spelling stood there before.
+TEST(UIParam, SimpleTextsKeepTheirSpellingAndReadWithEitherDecimalPoint)
+{
+    struct Case { const char* text; double value; };
+    const Case cases[] = {{"0.25", 0.25}, {"-1.5", -1.5}, {".5", 0.5}, {"3.", 3.0}};
+    for (const char separator : {'.', ','}) {
+        const std::string defaultText = spelled("0.75", separator);
+        SCOPED_TRACE(defaultText);
+        ParamEditor editor;
+        Owner* owner = editor.owner("owner");
+        CUIParam* p = editor.uiParam(owner, "p", {{"is-simple-attr", "true"},
+                                                  {"simple-def-value", defaultText.c_str()}});
+        for (const Case& c : cases) {
+            const std::string text = spelled(c.text, separator);
+            SCOPED_TRACE(text);
+            ASSERT_EQ(p->setSimpleText(CString(text.c_str()), true), nullptr);
+            EXPECT_EQ(pwtest::str(p->valueText), text);
+            EXPECT_EQ(p->getValue(0).v[0], c.value);
+        }
+        p->setValue(0, element(0.25));
+        EXPECT_EQ(pwtest::str(p->valueText), "0.2500");
+        // The default is a text too, so the reset brings back its own spelling.
+        p->resetValues(0, false, false, -1, -1);
+        EXPECT_EQ(pwtest::str(p->valueText), defaultText);
+        EXPECT_EQ(p->getValue(0).v[0], 0.75);
+    }
+}
+
 // One gesture, one undo record: the first write opens it, the outermost end submits it. An
 // end without a begin changes nothing for the gestures after it.
 TEST(UIParam, AGestureOpensOneRecordAtItsFirstWriteAndClosesItAtItsEnd)
@@ -425,10 +472,15 @@
     CUIParam* p = editor.uiParam(selector, "ui-param-group", {{"is-simple-attr", "true"}});
     struct Case { const char* value; int32_t group; };
     const Case cases[] = {{"1.5", 2}, {"1.49", 1}, {"-0.5", -1}, {"0", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        ASSERT_EQ(p->setAttrText(CString("shared-attribute-value"), CString(c.value), true), nullptr);
-        EXPECT_EQ(selector->groupIndex, c.group);
+    // The separators are the outer loop, so each text follows one that gave another group and a
+    // text that is ignored cannot pass.
+    for (const char separator : {'.', ','}) {
+        for (const Case& c : cases) {
+            const std::string value = spelled(c.value, separator);
+            SCOPED_TRACE(value);
+            ASSERT_EQ(p->setAttrText(CString("shared-attribute-value"), CString(value.c_str()), true), nullptr);
+            EXPECT_EQ(selector->groupIndex, c.group);
+        }
     }
 }
 
@@ -469,6 +521,10 @@
         {"a control asks for the group the parameter holds", "0", 0, 0, "0"},
         {"a control asks for another group", nullptr, 2, 2, "2.0000"},
         {"a control asks for a group that is not active", nullptr, 5, 0, "0.0000"},
+        // A decimal comma names a group as a point does, and its text stays while the group fits.
+        {"a decimal comma rounds to an active group", "1,5", kNotAsked, 2, "1,5"},
+        {"a control asks for the group a decimal comma names", nullptr, 2, 2, "1,5"},
+        {"a decimal comma rounds to a group that is not active", "6,6", kNotAsked, 0, "0.0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -512,10 +568,15 @@
     struct Case { const char* value; int32_t written; };
     const Case cases[] = {{"0.49", 0},         {"0.5", 1}, {"-0.5", -1}, {"-1.5", -2},
                           {"99999999999.0", INT32_MAX}, {"-99999999999.0", INT32_MIN}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        ASSERT_EQ(p->setAttrText(CString("shared-attribute-value"), CString(c.value), true), nullptr);
-        EXPECT_EQ(target->getAttrInt(CString("value")), c.written);
+    // The whole table runs once for each separator, so the integer left by the row before always
+    // differs from the one expected in the second pass.
+    for (const char separator : {'.', ','}) {
+        for (const Case& c : cases) {
+            const std::string value = spelled(c.value, separator);
+            SCOPED_TRACE(value);
+            ASSERT_EQ(p->setAttrText(CString("shared-attribute-value"), CString(value.c_str()), true), nullptr);
+            EXPECT_EQ(target->getAttrInt(CString("value")), c.written);
+        }
     }
 }
 
